The period, the gathered ticks and the flag of each of the three game pulses live in separate arrays that are matched only by index, so one pulse cannot be read or changed in one place. Keep each pulse's data together, with pulse timing exactly as today.

Each pulse is described by three things: a period, a running count of ticks and one of the flags Pulse60, Pulse30 and Pulse15. Today g_pulseCount and kPulsePeriod sit at file scope, while the flags are gathered in a local array of pointers inside GameTick. Only the shared index ties 60 to Pulse60, and the size 3 is repeated in all three arrays and in the loop bound. If someone reorders one array or adds a period without touching the others, the code still compiles but drives the wrong flag or leaves a pulse out.

I put the period, the flag pointer and the count into one small record and keep a single array of those. GameTick and StartLevel can then use range-based loops with no index and no repeated size. Moving only the flag pointers up beside the other two arrays would be a smaller step, but it would keep the matching by position, which is the actual weakness. The flags themselves stay as the global bools that GameFlow.h declares, because other code may read them by name.

The loop body also gets shorter. Now it clears the flag, adds TickStep, and sets the flag again inside the condition. I can assign the comparison to the flag directly and subtract the period when it is true. For example, with a count of 8 and a TickStep of 8, the 15-tick pulse reaches 16 under both forms, so Pulse15 becomes true and 1 is carried over. The 30-tick pulse at the same count also reaches 16, stays below its period, and leaves Pulse30 false with 16 kept.

StartLevel must reset only the counts, since the periods and flag pointers now share the record and have to survive. The comparison stays at greater than or equal, so a count of exactly 15 still fires and leaves 0. A test should pin down that exact boundary, the carried remainder, and that a flag goes back to false on the next tick that does not reach its period.

@@ -47,10 +47,14 @@
 constexpr int kEscape = 27;
 
 uint8_t g_drawnWhilePaused = 0;
-// Ticks gathered towards each pulse. The remainder is carried over, so uneven frame times do not
-// make the pulses drift.
-uint32_t g_pulseCount[3] = {};
-constexpr uint32_t kPulsePeriod[3] = {60, 30, 15};
+// Sets its flag for one game tick whenever count reaches period. The remainder is carried over, so
+// uneven frame times do not make the pulses drift.
+struct PulseTimer {
+  uint32_t period;
+  bool* flag;
+  uint32_t count;  // ticks gathered towards the next pulse
+};
+PulseTimer g_pulses[] = {{60, &Pulse60, 0}, {30, &Pulse30, 0}, {15, &Pulse15, 0}};
 
 // The list's sentinel: its next is the first entry, its previous the last.
 TickTask g_tasks = {&g_tasks, &g_tasks, nullptr};
@@ -159,7 +163,7 @@
 }
 
 void StartLevel() {
-  for (uint32_t& c : g_pulseCount) c = 0;
+  for (PulseTimer& pulse : g_pulses) pulse.count = 0;
   WeaponRequest = 0;
   Player.flags &= kPlayerFlagKept;
   InitMapScreen();
@@ -219,16 +223,12 @@
 uint32_t GameTick() {
   // Cleared first, so the returned code comes from this tick alone.
   LevelExitCode = kExitNone;
-  bool* flags[3] = {&Pulse60, &Pulse30, &Pulse15};
-  for (int i = 0; i < 3; ++i) {
-    *flags[i] = false;
-    g_pulseCount[i] += TickStep;
+  for (PulseTimer& pulse : g_pulses) {
+    pulse.count += TickStep;
     // At most one pulse per tick, which is enough because a step of 8 is below the shortest
     // period. Two steps of 8 make 16, so Pulse15 fires and 1 is kept.
-    if (g_pulseCount[i] >= kPulsePeriod[i]) {
-      g_pulseCount[i] -= kPulsePeriod[i];
-      *flags[i] = true;
-    }
+    *pulse.flag = pulse.count >= pulse.period;
+    if (*pulse.flag) pulse.count -= pulse.period;
   }
   // Holding use blocks entering the pause but not leaving it.
   if ((PressedMask & kInputPause) && (Paused || !(InputMask & kInputUse))) {
